No test opens a compound-measure sub-topic again after both its given values have changed and compares the full wording with the first opening. A student who returns to a sub-topic should find its default example, so cover this for the six sub-topics, on the picture and on Calcbox.

CompoundMeasures declares MeasureValues as twelve floats, two given values per sub-topic, and promises that every set-up brings back the defaults. The window object is a single instance that lives as long as the program, so a value the student enters stays in that array until a set-up overwrites it. If the set-up for one sub-topic missed one of its two slots, the student would come back to a worked example mixing an old value with a default. The neighbouring tests may touch this indirectly, but a direct check of the whole wording is worth having.

I want the expectation to come from the drawing itself. Another table of literal results would repeat the default texts and would have to be maintained twice. Instead, the test opens a sub-topic, keeps all its texts as one string, changes the values, redraws, and opens the sub-topic again. This needs a small fixture helper, everyText, that joins the texts of Picture1 and Calcbox in printing order. Joining them into a QString keeps the comparison to one value and shows both wordings on failure.

For the changed values I fill all twelve slots with 84, so the test needs no table saying which slots belong to which sub-topic. For sub-topic 0 this makes both given values 84, and the quotient is 84 ÷ 84 = 1, so nothing is divided by zero. The test first requires the redrawn wording to differ from the default wording. Without that check, a drawing that ignored MeasureValues would pass unnoticed. If a slot shown at its default in the first opening kept its 84 after the second openSubTopic, its given value would still be worked from 84 and the final EXPECT_EQ would fail.

I compare only the texts, and I do not compare the MeasureValues array as a whole. A set-up might reasonably restore just the two values of the sub-topic being opened, and the student sees nothing of the other ten. SCOPED_TRACE names the sub-topic, because the loop runs over 0 to 5 and a failure should say which one kept an old value. The window needs no change for this, since its header already states the behaviour.

@@ -69,6 +69,8 @@
             EXPECT_FALSE(text.contains(QStringLiteral("nan"), Qt::CaseInsensitive)) << text.toStdString();
         }
     }
+    // Every text of Picture1 and then of Calcbox, in the order printed.
+    static QString everyText() { return (drawn::allTexts(pic()) + drawn::allTexts(calc())).join(QLatin1Char('|')); }
     static std::vector<QPointF> discCentres()
     {
         std::vector<QPointF> out;
@@ -184,6 +186,21 @@
     }
 }
 
+TEST_F(CompoundDrawingsTest, OpeningASubTopicAgainBringsBackItsDefaults)
+{
+    for (int subTopic = 0; subTopic < 6; ++subTopic) {
+        SCOPED_TRACE(subTopic);
+        openSubTopic(w(), subTopic);
+        const QString defaults = everyText();
+        // All twelve slots change, so both given values of the sub-topic do, whichever they are.
+        drawWith(w(), subTopic, [] { w().MeasureValues.fill(84); });
+        // The changed values must show first, or their going away again would prove nothing.
+        EXPECT_NE(everyText(), defaults);
+        openSubTopic(w(), subTopic);
+        EXPECT_EQ(everyText(), defaults);
+    }
+}
+
 TEST_F(CompoundDrawingsTest, TheResultLineAndTheTravelNotesStandInTheirPlaces)
 {
     openSubTopic(w(), 3);
